The handoff planning code repeats itself. The search of the model menu for a connection's model is written out twice, once for the model a chat last ran with and once for the model it moves to. The fallback from model to provider name is also written twice, and the lookup of a map entry with a default three times. Each reader of the menu also handles missing model lists separately. Please state each of these rules once, so that a later change cannot miss a copy. Names, matches, summarizer offers and availability texts must stay exactly as they are.

Two functions search the model menu today. ranWithChoice walks the choices for the connection and model in the chat's RanWith, and targetName walks them for the connection and model of the coming configuration. Both loops have the same shape: they compare choice.Connection.ID, then the model, and take the first hit in map order. Only the model test differs, and that difference is easy to lose inside two nearly equal loops.

The difference is deliberate. In ranWithChoice an empty recorded model accepts any model of the connection, because RunIdentityOf leaves the model out for Claude Code. In targetName an empty model matches only a choice whose own ID is empty. Merging the two tests into one rule would therefore change results, so whatever I share has to leave the model test to the caller.

That settles the shape of the helper. findMenuChoice takes the connection and a callable that receives the model ID and says whether it is acceptable. The walk, the connection comparison and the rule that the first match wins stand there once, while each caller keeps its own one-line model test next to the comment that explains it. A boolean parameter meaning that an empty model matches anything would also work, but a bare true or false at the call says much less than the condition itself.

The second repetition is the handling of absent model lists. menuChoices returns a pointer that is null while ui.models is null, so ranWithChoice, targetName and planHandoff each test it before they loop. None of them does anything special for a missing menu: they simply find or offer nothing. An empty map expresses exactly that, so menuChoices can return a reference, and the three tests disappear together with one level of nesting in planHandoff.

The reference needs an object to refer to when there are no lists. A function-local static const map serves, since it outlives every caller and is never modified. In the conditional expression one operand is the record's map and the other is the const empty map. Both are lvalues of the same class type that differ at most in const, so the result is an lvalue and no temporary copy is made. This matters because findMenuChoice returns the address of an element, which must lie in the record and not in a copy.

The lifetime rule stays the same as now: the result must not outlive the lists in the record. I keep that sentence in the comment and extend it to the pointer from findMenuChoice. The empty map can never be the source of such a pointer, because it has no elements.

Names are the third repetition. previousName and targetName both prefer displayName of the menu choice, then the model, then the provider. I put these steps into menuNameOr, which takes the possibly null choice and the two strings. It takes strings rather than a RunIdentity on purpose: building an identity from the target configuration with RunIdentityOf drops the model for Claude Code, so targetName would fall back to the provider where it gives the model today.

In previousName the check for a chat that never ran moves ahead of the menu search. This is safe because ranWithChoice returns null when RanWith is absent, so such a chat reaches the phrase "the previous model" either way. With the check first, the model and provider of the identity can be read without a further test.

The last repetition is the map lookup with a default. keyOf does it for ui.keys, and unavailable does it for the menu's failed connections and again for ui.accountLimits. A small template, valueOrDefault, covers the three lookups and returns a value-initialised mapped_type when the key is absent. keyOf then has no job of its own, and choiceConfig asks for the key directly. I avoid operator[] because it would insert into the map and does not work on the const record anyway.

Copies are no worse than before. keyOf already returns its string by value, the failure text is already copied into failed, and the conditional expression for the limits already produces an AccountLimits value. In unavailable the test of ui.models has to stay, since the map of failed connections is reached through that pointer and menuChoices does not cover it.

Take a menu with the label "Alpha" for connection "c1" and model "m1", and "Beta" for "c1" and "m2", and suppose neither connection has the provider "claudecode". If the chat's identity has connection "c1" and an empty model, the present loop stops at "Alpha" because the empty model accepts anything. In the new code the lambda returns true for "m1" and findMenuChoice returns the same choice, so previousName gives that choice's Name as before. With "m2" recorded, both versions pass over "Alpha" and return "Beta".

Now take a target configuration with connection "c1", an empty Model and the provider "compatible". The present loop in targetName compares "m1" and "m2" with the empty string, finds no match and returns "compatible". The new lambda makes the same comparisons, the choice is null, and menuNameOr returns "compatible". Had the lenient test been shared, this call would have returned the name of the first choice, which is the regression to avoid.

In planHandoff the loop over the menu loses only its enclosing test. The candidate is still built first, the target and previous identities are still skipped, and the arguments to AddSummarizer are the same, so offers arrive in the same label order. That order matters because the plan ignores additions after six or for a connection already added. The handoff dialog asks for these offers, whereas the automatic handoff in the run controller passes false and does not enter this block. The public signatures do not change, so neither caller is affected.

Tests should pin down the places where the two searches differ: an empty recorded model picks the first label of its connection, while an empty target model falls back to the provider. They should also cover a record whose models pointer is null, where previousName gives the recorded model or provider and a plan with summarizers gets no menu offers. Further cases are a chat without RanWith, which gives "the previous model", and a connection absent from both the failure map and ui.accountLimits, which passes an empty text and default limits to HandoffAvailability. These expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -19,33 +19,49 @@
 
 namespace {
 
-// Null while there are no model lists. The result points into the record, so it must not outlive
-// the lists there.
-const std::map<std::string, ModelChoice>* menuChoices(const DesktopRecord& ui) {
-  return ui.models ? &ui.models->menu.choices : nullptr;
+// The menu's choices by label; an empty map while there are no model lists. The result refers into
+// the record, so it must not outlive the lists there.
+const std::map<std::string, ModelChoice>& menuChoices(const DesktopRecord& ui) {
+  static const std::map<std::string, ModelChoice> none{};
+  return ui.models ? ui.models->menu.choices : none;
+}
+
+// The first choice in map order that belongs to the connection and whose model ID `accepts` takes;
+// null when there is none. The pointer goes into the record too, with the same lifetime.
+template <class Accepts>
+const ModelChoice* findMenuChoice(const DesktopRecord& ui, const std::string& connection, Accepts accepts) {
+  for (const auto& [label, choice] : menuChoices(ui)) {
+    if (choice.Connection.ID == connection && accepts(choice.ID)) return &choice;
+  }
+  return nullptr;
 }
 
 // The first menu choice the chat last ran with: same connection and, when
 // the identity names a model, same model.
 const ModelChoice* ranWithChoice(const DesktopRecord& ui, const SavedChat& chat) {
   const auto& ran = chat.Config.RanWith;
-  const auto* choices = menuChoices(ui);
-  if (!ran || !choices) return nullptr;
-  for (const auto& [label, choice] : *choices) {
-    // With an empty model in the identity the connection alone decides, so the first label in map
-    // order wins, whichever model of that connection it names.
-    if (choice.Connection.ID == ran->ConnectionID && (ran->Model.empty() || choice.ID == ran->Model)) return &choice;
-  }
-  return nullptr;
+  if (!ran) return nullptr;
+  // With an empty model in the identity the connection alone decides, so the first label in map
+  // order wins, whichever model of that connection it names.
+  return findMenuChoice(ui, ran->ConnectionID,
+                        [&ran](const std::string& model) { return ran->Model.empty() || model == ran->Model; });
 }
 
 std::string displayName(const ModelChoice& choice) {
   return choice.Connection.Provider == "claudecode" ? choice.Name + " \u00b7 Claude Code" : choice.Name;
 }
 
-std::string keyOf(const DesktopRecord& ui, const std::string& connection) {
-  auto it = ui.keys.find(connection);
-  return it == ui.keys.end() ? std::string() : it->second;
+// The menu's name when there is a choice, else the model, else the provider.
+std::string menuNameOr(const ModelChoice* choice, const std::string& model, const std::string& provider) {
+  if (choice) return displayName(*choice);
+  return model.empty() ? provider : model;
+}
+
+// A copy of the value under the key, or a default one when the map does not have the key.
+template <class Map>
+typename Map::mapped_type valueOrDefault(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
 // Why a connection cannot summarize now: its model list failed, or its
@@ -54,12 +70,8 @@
   // Stays empty when there is no menu or the connection is not listed as failed; limits never
   // received are passed on as default ones.
   std::string failed;
-  if (ui.models) {
-    auto it = ui.models->menu.unavailable.find(connection);
-    if (it != ui.models->menu.unavailable.end()) failed = it->second;
-  }
-  auto limits = ui.accountLimits.find(connection);
-  return agent::HandoffAvailability(failed, limits == ui.accountLimits.end() ? agent::AccountLimits{} : limits->second);
+  if (ui.models) failed = valueOrDefault(ui.models->menu.unavailable, connection);
+  return agent::HandoffAvailability(failed, valueOrDefault(ui.accountLimits, connection));
 }
 
 // The configuration that runs a menu choice in the chat's workspace, at the
@@ -71,7 +83,7 @@
   c.ReasoningMode = choice.ReasoningMode;
   // Looked up by the ID that ConfigOf filled in, so this has to follow that call. A connection
   // without a stored key gets an empty one.
-  c.APIKey = keyOf(ui, c.ConnectionID);
+  c.APIKey = valueOrDefault(ui.keys, c.ConnectionID);
   return c;
 }
 
@@ -119,21 +131,17 @@
 std::string previousName(const DesktopRecord& ui, const SavedChat& chat) {
   // Falls back in steps: the menu's name, then the recorded model, then the provider; a chat that
   // never ran gets the fixed phrase.
-  if (const ModelChoice* choice = ranWithChoice(ui, chat)) return displayName(*choice);
   const auto& ran = chat.Config.RanWith;
   if (!ran) return "the previous model";
-  return ran->Model.empty() ? ran->Provider : ran->Model;
+  return menuNameOr(ranWithChoice(ui, chat), ran->Model, ran->Provider);
 }
 
 std::string targetName(const DesktopRecord& ui, const agent::Config& cfg) {
-  if (const auto* choices = menuChoices(ui)) {
-    for (const auto& [label, choice] : *choices) {
-      // Stricter than ranWithChoice: an empty model matches only a choice whose ID is empty too,
-      // not just any model of the connection.
-      if (choice.Connection.ID == cfg.ConnectionID && choice.ID == cfg.Model) return displayName(choice);
-    }
-  }
-  return cfg.Model.empty() ? cfg.Provider : cfg.Model;
+  // Stricter than ranWithChoice: an empty model matches only a choice whose ID is empty too, not
+  // just any model of the connection.
+  const ModelChoice* choice =
+      findMenuChoice(ui, cfg.ConnectionID, [&cfg](const std::string& model) { return model == cfg.Model; });
+  return menuNameOr(choice, cfg.Model, cfg.Provider);
 }
 
 PendingHandoff planHandoff(const DesktopRecord& ui, const SavedChat& chat, const agent::Config& runCfg,
@@ -150,18 +158,16 @@
         out.previous ? std::optional(RunIdentityOf(*out.previous)) : std::nullopt;
     // The menu's labels in ascending byte order (the map's order); the plan
     // keeps one model per connection and at most six.
-    if (const auto* choices = menuChoices(ui)) {
-      for (const auto& [label, choice] : *choices) {
-        agent::Config candidate = choiceConfig(ui, choice, chat.Config.Workspace);
-        const agent::RunIdentity identity = RunIdentityOf(candidate);
-        // These two are already in the plan as "next" and "previous"; adding them again would
-        // offer the same model twice.
-        if (identity == target || (left && identity == *left)) continue;
-        // Connection "c1" with model "m1" gets the ID "model:c1|m1", which cannot be equal to the
-        // "previous" and "next" tested below.
-        out.plan.AddSummarizer("model:" + choice.Connection.ID + "|" + choice.ID, label,
-                               unavailable(ui, choice.Connection.ID), std::move(candidate));
-      }
+    for (const auto& [label, choice] : menuChoices(ui)) {
+      agent::Config candidate = choiceConfig(ui, choice, chat.Config.Workspace);
+      const agent::RunIdentity identity = RunIdentityOf(candidate);
+      // These two are already in the plan as "next" and "previous"; adding them again would offer
+      // the same model twice.
+      if (identity == target || (left && identity == *left)) continue;
+      // Connection "c1" with model "m1" gets the ID "model:c1|m1", which cannot be equal to the
+      // "previous" and "next" tested below.
+      out.plan.AddSummarizer("model:" + choice.Connection.ID + "|" + choice.ID, label,
+                             unavailable(ui, choice.Connection.ID), std::move(candidate));
     }
     for (auto& s : out.plan.Summarizers) {
       // The menu's models got their availability when they were added, so only the planner's own
